NO_PROXY only works for entries that libcurl can read itself: plain hosts, addresses, networks, or a lone `*`. An entry that names a port, such as `git.example.com:3000`, `[fd00::1]:3000` or `*:3000`, has no effect, and neither does a `*.example.com` entry. Requests that the operator wanted sent directly then go to the proxy without any hint.

Please honour these forms in the comma-separated list. A port limits the entry to requests for that port, including a scheme's default port, and `*.example.com` covers subdomains but not `example.com` itself. Entries in the forms that work today must keep their meaning.

`configureProxy` reads NO_PROXY (or `no_proxy`), appends a comma and the loopback entries unless the value is exactly `*`, and hands the string to libcurl. The code never looks at the individual entries. Whatever libcurl's matcher does not understand is therefore silently without effect, and the request takes the proxy chosen from HTTPS_PROXY or HTTP_PROXY.

libcurl documents its no-proxy list as host names, addresses and networks. A name matches the host itself or a domain that contains it, and the only wildcard is a `*` standing alone as the whole value. It has no notion of a port in an entry, nor of a leading `*.`. Several other HTTP clients accept both forms, so an operator who shares one environment between programs can reasonably write them and expect them to work here.

Take NO_PROXY set to `git.example.com:3000,*.corp.example` and a request to `http://git.example.com:3000/api`. At present the list given to libcurl is `git.example.com:3000,*.corp.example,localhost,127.0.0.0/8,::1`. The first entry is compared as text with the host `git.example.com`, does not match, and the request goes through the proxy. With the new code the list for this request is `git.example.com,corp.example,localhost,127.0.0.0/8,::1`, so the request goes direct.

The same value with a request to `http://git.example.com:8080/` must still use the proxy. There the port is `8080`, the first entry names `3000`, and the entry stays exactly as written. libcurl then sees `git.example.com:3000`, which matches nothing, just as it does today. The second entry still becomes `corp.example`, which is harmless because this host does not lie in that domain.

I considered deciding the whole question in our own code and clearing the proxy on a match. That would mean reimplementing domain matching, CIDR networks and address comparison next to the implementation libcurl already has, and the two could disagree. Translating only the forms libcurl lacks keeps its matcher in charge. It works because the options are set for one request at a time, so the list can be written for one particular destination.

The destination comes from `originOf`, which already fills in the port from the scheme when the URL names none. An entry such as `git.example.com:443` therefore applies to `https://git.example.com/` without extra work. A textual search for a port in the URL would miss that case and would have to deal with user information and IPv6 brackets too.

IPv6 is the delicate part of splitting an entry. A bare `fd00::1` is full of colons, and taking the last one as a port separator would turn it into the host `fd00:` with port `1`. I therefore accept a port only after a host without colons or after a bracketed address. `[fd00::1]:3000` yields `fd00::1` and `3000`, while `fd00::1`, `::1` and `[fd00::1]` come back whole. The brackets are dropped because the loopback entry `::1` in the same list is also written without them. A trailing colon with nothing after it is not a port either.

For `*.example.com` I cannot simply pass `example.com` on in every case. libcurl would also match the bare domain, whereas the wildcard names only what lies below it. When the request's host equals the domain, the entry stays as written and has no effect. For any other host, `example.com` gives the right answer, including for `nonexample.com`, which libcurl does not regard as part of that domain. The comparison ignores ASCII case, as host names require.

An entry `*:3000` needs its own rule. Reducing it to `*` would not help, because libcurl treats `*` as a wildcard only when it is the entire value and the loopback entries always follow here. When the port matches, I put the request's own host in its place, without brackets if it is an IPv6 address. A `*` without a port inside a longer list is left as it is, since giving it a new meaning is not part of this request.

Entries that need no translation must come back byte for byte, including any blanks around them. `noProxyEntryFor` trims only the view it analyses and returns the written text when nothing applies. Splitting at commas and putting the commas back also keeps empty entries where they were. A value made up only of plain names, addresses and networks thus reaches libcurl exactly as it does now. The lone `*` never reaches the translation, because the existing check keeps it out.

The call in `send` also needs attention. It passes `attempt.url`, the URL as the caller gave it, and libcurl's URL parser refuses a raw space. A workflow file name with a space in its path would then lose its port match for a reason unrelated to its host. Passing the wire form `url` avoids this. The `https://` test in `configureProxy` should give the same result for both forms, because the wire form encodes only what comes after the host.

If the URL still cannot be parsed, for instance because it has no scheme, `originOf` returns empty parts. Without a known host I cannot tell a subdomain from the bare domain, so `noProxyFor` returns the list untouched and the request behaves as it does today. When NO_PROXY is empty, nothing is parsed at all, and only the loopback entries are set.

Redirects should need nothing further. The call sits with the other per-request options, and as far as I can tell these are set anew for each hop, so a redirect from port 3000 to port 8080 gets its own list. I still want to confirm that with a test. The API of the client does not change: callers construct an `HttpClient` and call `send`, `get` or `postJson` as before, and only the route of some requests differs when NO_PROXY uses these forms.

Tests should run a small listener as the proxy, set HTTP_PROXY to it, and observe which side receives the request. Loopback destinations always go direct, so the destinations need non-loopback names or addresses, which the network namespace tests are probably best placed to provide. The cases worth pinning are a matching and a different port, a default port, a bracketed IPv6 address with a port, `*:3000`, a subdomain and the bare domain under `*.example.com`, and a path with a space. One more case should keep a plain host entry and a bare IPv6 address working as they do now.

@@ -62,6 +62,32 @@
     if (value && *value) return value;
   }
   return "";
+}
+
+// One entry of NO_PROXY, taken apart; both parts point into the entry.
+struct NoProxyEntry {
+  std::string_view host;  // a name, an address, a network or a wildcard
+  std::string_view port;  // empty: any port
+};
+
+// "[fd00::1]" -> "fd00::1": how libcurl's no-proxy list writes an address.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Splits "host:port" and "[address]:port". Several colons without brackets
+// are a bare IPv6 address; an entry without a port comes back whole.
+NoProxyEntry splitNoProxyEntry(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == entry.size()) return {entry, {}};
+  const std::string_view host = entry.substr(0, colon);
+  const std::string_view bare = withoutBrackets(host);
+  const bool bracketed = bare.size() != host.size();
+  if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) return {entry, {}};
+  return {bare, entry.substr(colon + 1)};
 }
 
 void initCurlOnce() {
@@ -199,6 +225,42 @@
           part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
+// A NO_PROXY entry as libcurl has to read it for a request to `to`. libcurl
+// matches hosts, domains and networks, but knows neither ports nor "*.": an
+// entry for this request's port loses the port, and "*.example.com" becomes
+// "example.com". Every other entry comes back as written, and so does one
+// that does not apply to this request: libcurl matches nothing with it.
+std::string noProxyEntryFor(std::string_view written, const Origin& to) {
+  const auto [host, port] = splitNoProxyEntry(text::trimSpace(written));
+  if (!port.empty()) {
+    if (port != to.port) return std::string(written);
+    // libcurl takes "*" for a wildcard only when it is the whole list, so
+    // "any host on this port" names the host of this request instead.
+    if (host == "*") return std::string(withoutBrackets(to.host));
+  }
+  if (host.size() > 2 && host.starts_with("*.")) {
+    const std::string_view domain = host.substr(2);
+    // libcurl would match the domain itself too, which "*." leaves out.
+    if (text::equalFoldAscii(to.host, domain)) return std::string(written);
+    return std::string(domain);
+  }
+  return std::string(port.empty() ? written : host);
+}
+
+// The comma-separated NO_PROXY list for a request to `to`, entry by entry;
+// unchanged when the request's URL could not be parsed.
+std::string noProxyFor(std::string_view list, const Origin& to) {
+  if (to.host.empty()) return std::string(list);
+  std::string out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    out += noProxyEntryFor(list.substr(0, comma), to);
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Credentials follow a redirect only within the origin they were given for:
 // a change of scheme could send them in the clear, a change of host or port
 // to another service.
@@ -308,15 +370,17 @@
   bool sendBody = false;
 };
 
-// Applies the proxy settings of the environment to this URL's scheme;
-// loopback destinations always go direct.
+// Applies the proxy settings of the environment to this URL: the proxy of
+// its scheme, and NO_PROXY as it reads for its host and port. `url` is the
+// wire form, since libcurl does not parse a URL with a raw space. Loopback
+// destinations always go direct.
 void configureProxy(CURL* curl, const std::string& url, std::string& proxy, std::string& noProxy) {
   bool https =
       url.size() >= 8 && text::equalFoldAscii(std::string_view(url).substr(0, 8), "https://");
   proxy = https ? envFirst({"HTTPS_PROXY", "https_proxy"}) : envFirst({"HTTP_PROXY", "http_proxy"});
   noProxy = envFirst({"NO_PROXY", "no_proxy"});
   if (noProxy != "*") {
-    if (!noProxy.empty()) noProxy += ",";
+    if (!noProxy.empty()) noProxy = noProxyFor(noProxy, originOf(url)) + ",";
     noProxy += "localhost,127.0.0.0/8,::1";
   }
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
@@ -452,7 +516,7 @@
     if (!trusted->caDir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, trusted->caDir.c_str());
 
     std::string proxy, noProxy;
-    configureProxy(h, attempt.url, proxy, noProxy);
+    configureProxy(h, url, proxy, noProxy);
 
     if (timeout_.count() > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
